A STATIC control understands the left, centred, right and icon kinds, and paints any other kind as word-wrapped left text. Windows also defines filled rectangles (0x04 to 0x06), frames (0x07 to 0x09), a simple single-line text (0x0B) and left text without word wrap (0x0C). A dialog that uses a rectangle as a separator, or a frame around a group of fields, shows an empty patch instead, and a label meant to stay on one line can break. These kinds should look as their style asks, using the system colours. Existing text and icon controls must look as they do now.

The kind of a static control is a number in the low four bits of its style, and the present code compares that number with just three values. IsIcon looks for SS_ICON, and TextFormat looks for SS_CENTER and SS_RIGHT. Any other number falls through to DT_LEFT with DT_WORDBREAK and DT_EXPANDTABS, and Paint has only an icon branch and a text branch. The rectangle, frame and unwrapped kinds are therefore not rejected. They are quietly drawn as ordinary wrapped text.

A separator shows the effect best. Take a child control with style 0x50000004, no text and a client area of 100 by 2 pixels. Its kind is 4, a black rectangle. Today Paint fills the area with COLOR_WINDOW and then draws an empty string, so on a dialog of the same colour nothing appears. With the kind recognised, the fill itself uses COLOR_WINDOWFRAME and no text is drawn, so the line is there. A control of kind 0x07 gets the COLOR_WINDOW fill followed by a border in COLOR_WINDOWFRAME.

For the colours I follow the Windows convention: the black kinds take the window frame colour, the gray kinds the desktop background colour, and the white kinds the window colour. Fixed black, gray and white brushes would match the names more literally, but they would ignore the user's colour scheme, while the rest of Paint already works through system colour indexes. FillSysColor and FrameSysColor take exactly such an index, so one small mapping from kind to index serves both the rectangles and the frames.

The frame needs a decision about its interior. Windows leaves the inside of a frame alone, but this class answers WM_ERASEBKGND with 1 on the promise that WM_PAINT fills the whole control. If the frame skipped the fill, stale pixels could remain inside it after a repaint. I therefore keep the COLOR_WINDOW fill for frames and draw the border over it. One consequence is that a white frame has the same colour as its interior, so it stands out only against a parent of another colour. A frame also covers whatever is painted beneath it, as a text control already does.

The two text kinds differ only in their DrawText flags, so they belong in TextFormat and not in a separate drawing path. Kind 0x0C keeps DT_EXPANDTABS and loses DT_WORDBREAK: its format is 0x0050 today and becomes 0x0040. Kind 0x0B becomes DT_SINGLELINE, 0x0020, so a line break in the text does not start a second line, and its tabs are not expanded. SS_NOPREFIX is a separate bit and still applies to both: style 0x8C gives 0x0850 today and 0x0840 afterwards. Font, text colour and the gray of a disabled control come from the shared text branch and need no extra work.

The API header names only the left, centre, right and icon kinds, so the other numbers need names here. I give them local constants in the k style that the window extra bytes already use. Names beginning with SS_ would risk a clash if the header later defines them as macros. The mask also moves into one helper, because it would otherwise be repeated at every new comparison.

Existing controls must not shift. SS_LEFT still gives 0x0050, SS_CENTER 0x0051 and SS_RIGHT 0x0052, each with DT_NOPREFIX added when the style asks for it. The icon branch keeps its fill and its DrawIcon call. Numbers that match no kind, such as 0x0D, keep the wrapped left format as their default. A rectangle or frame that happens to have window text no longer shows it, which is a visible change but is what those kinds mean.

A test should paint one control of each shape kind and read pixels back. A rectangle should have its colour in the centre as well as at the corner, while a frame should have its colour at the corner and COLOR_WINDOW in the centre. Giving those controls some text would also prove that none is drawn. For the text kinds, a label too long for a tall, narrow control should leave the area below its first line untouched with 0x0B and 0x0C, while SS_LEFT still wraps into it.

@@ -1,5 +1,6 @@
-// The STATIC class: word-wrapped text, left, centred or right, with '&'
-// underlines; and icons, set with STM_SETICON.
+// The STATIC class: word-wrapped text, left, centred or right, and unwrapped
+// left text, with '&' underlines; rectangles and frames in system colours;
+// and icons, set with STM_SETICON.
 #include "controls/common.h"
 
 namespace plat::controls {
@@ -8,26 +9,54 @@
 // Window extra bytes.
 enum : int { kFontWord = 0, kIconWord = 2 };
 
+// The kinds that winuser.h does not name, numbered as in Windows: shapes
+// from 0x04 to 0x09, then one line of text and text that does not wrap.
+enum : DWORD { kBlackRect = 0x04, kGrayRect, kWhiteRect, kBlackFrame, kGrayFrame, kWhiteFrame };
+enum : DWORD { kSimple = 0x0B, kLeftNoWordWrap = 0x0C };
+
 DWORD Style(HWND wnd) { return (DWORD)GetWindowLong(wnd, GWL_STYLE); }
 
-bool IsIcon(DWORD style) { return (style & 0x0F) == SS_ICON; }
+// The kind is a number in the low four bits, not a set of flags.
+DWORD Kind(DWORD style) { return style & 0x0F; }
+
+bool IsIcon(DWORD style) { return Kind(style) == SS_ICON; }
+bool IsRect(DWORD style) { return Kind(style) >= kBlackRect && Kind(style) <= kWhiteRect; }
+bool IsFrame(DWORD style) { return Kind(style) >= kBlackFrame && Kind(style) <= kWhiteFrame; }
+
+// The system colour of a rectangle or frame; black, gray and white are what
+// Windows calls them after its default colours.
+int ShapeColor(DWORD style) {
+    switch (Kind(style)) {
+    case kBlackRect:
+    case kBlackFrame: return COLOR_WINDOWFRAME;
+    case kGrayRect:
+    case kGrayFrame: return COLOR_BACKGROUND;
+    }
+    return COLOR_WINDOW;
+}
 
 UINT TextFormat(DWORD style) {
-    UINT align = DT_LEFT;
-    if ((style & 0x0F) == SS_CENTER) align = DT_CENTER;
-    if ((style & 0x0F) == SS_RIGHT) align = DT_RIGHT;
-    return align | DT_WORDBREAK | DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+    UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    switch (Kind(style)) {
+    case SS_CENTER: return prefix | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+    case SS_RIGHT: return prefix | DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS;
+    case kSimple: return prefix | DT_LEFT | DT_SINGLELINE;
+    case kLeftNoWordWrap: return prefix | DT_LEFT | DT_EXPANDTABS;
+    }
+    return prefix | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
 }
 
 void Paint(HWND wnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(wnd, &ps);
     RECT client = ClientRect(wnd);
-    FillSysColor(dc, client, COLOR_WINDOW);
     DWORD style = Style(wnd);
+    FillSysColor(dc, client, IsRect(style) ? ShapeColor(style) : COLOR_WINDOW);
     if (IsIcon(style)) {
         if (HICON icon = GetWindowWord(wnd, kIconWord)) DrawIcon(dc, 0, 0, icon);
-    } else {
+    } else if (IsFrame(style)) {
+        FrameSysColor(dc, client, ShapeColor(style));
+    } else if (!IsRect(style)) {
         HGDIOBJ oldFont = SelectControlFont(dc, GetWindowWord(wnd, kFontWord));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(IsWindowEnabled(wnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
